The two readiness waits for Xvfb and openbox also report success when the process has ended, so both callers have to check the process again afterwards. Make a successful wait mean the program is ready and still running, without changing timeouts or error texts.

DesktopWait takes any test and returns true as soon as that test holds. Both callers pass the same kind of test: a file exists, or the process state is NotRunning. A true result therefore mixes readiness with the opposite outcome, and each caller has to separate them. StartServer ignores the result and asks for the state and the socket again. StartWindowManager uses the result but needs a third condition on the state, plus a comment explaining why. Anyone who trusts the return value alone gets it wrong.

Both waits ask one question, so I replace the template with WaitForFile, which takes the path, the process and the timeout. It returns true only if the file exists and the process is not NotRunning. I could keep the generic template and put a wrapper on top, but nothing would then use its generality. Sharing the whole start sequence would go too far, because the server tries several display numbers and the window manager is started once.

Suppose openbox ends and state() reports NotRunning before the ready file exists. DesktopWait returns true today, and only the extra state check leads to the error; WaitForFile returns false directly, and the same error text is set. If the X socket appears while Xvfb runs, DesktopWait returns true and the following condition confirms it, whereas WaitForFile returns true and m_display is set at once. When the file exists but the process has ended, both versions refuse, because the state is still read after the file is seen.

The limits stay at 10000 and 15000 ms, with the same 20 ms interval. One tiny difference remains: StartServer no longer looks for the socket again after the time runs out, so a socket appearing in that instant counts as late. How promptly state() notices an exit is up to QProcess, as before. The helper is local to this file, so a test should go through WindowManagerDisplay: with both programs installed, IsUp() is true and Display() is not empty.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// Waits for what another process brings about, asking at short intervals.
-template <typename Test>
-bool DesktopWait(Test test, int timeoutMs) {
+// Waits for the file by which a process shows that it is ready, asking at short intervals. True
+// only when the file is there and the process still runs; an ended process ends the wait early.
+bool WaitForFile(const QString& path, const QProcess& p, int timeoutMs) {
     QElapsedTimer t;
     t.start();
     for (;;) {
-        if (test()) return true;
-        if (t.elapsed() >= timeoutMs) return false;
+        if (QFile::exists(path)) return p.state() != QProcess::NotRunning;
+        if (p.state() == QProcess::NotRunning || t.elapsed() >= timeoutMs) return false;
         QThread::msleep(20);
     }
 }
@@ -93,8 +93,7 @@
         // A program that cannot be launched at all would fail the same way on every number, so the
         // loop ends here.
         if (!m_server.waitForStarted(5000)) break;
-        DesktopWait([&] { return QFile::exists(socket) || m_server.state() == QProcess::NotRunning; }, 10000);
-        if (m_server.state() != QProcess::NotRunning && QFile::exists(socket)) {
+        if (WaitForFile(socket, m_server, 10000)) {
             m_display = QStringLiteral(":%1").arg(n);
             return true;
         }
@@ -119,11 +118,7 @@
     m_manager.setStandardOutputFile(m_dir->filePath(QStringLiteral("openbox.log")));
     m_manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                                                 QStringLiteral("touch ") + ready});
-    // The state is asked once more after the wait, because the wait also ends with true when
-    // openbox has exited.
-    if (!m_manager.waitForStarted(5000) ||
-        !DesktopWait([&] { return QFile::exists(ready) || m_manager.state() == QProcess::NotRunning; }, 15000) ||
-        m_manager.state() == QProcess::NotRunning) {
+    if (!m_manager.waitForStarted(5000) || !WaitForFile(ready, m_manager, 15000)) {
         m_error = QStringLiteral("openbox did not start on ") + m_display;
         return false;
     }
